When a request to the test server or an SQL statement that sets up a row goes wrong in the server records test, the run says only that a check failed. The failure output should also give the server's verdict and reason, the HTTP and network result, or the database's error text, so that the cause can be read from the log. Passing runs should stay as they are.

Both helpers have the cause of a failure at hand and drop it. `post` calls `m_client->post` and returns only `records`, although the `Result` it gets also holds a network error, an HTTP status and the raw body. `serverExec` returns the bool from `query.exec()`, and the query with its last error goes out of scope right there. It also ignores what `prepare` returns. A failing check therefore shows that something went wrong, but not what.

I report inside the two helpers because that is where the information still exists. Returning the whole `Result` from `post` would change its return type, and each caller would then have to build its own message. A `qWarning` goes into the Qt Test output next to the failing check and leaves the return values alone. `post` still returns the same records, and `serverExec` still returns true only when the statement ran.

In `serverExec` the order matters. If `prepare` fails and `exec` is called anyway, the second call probably replaces the useful error with one about parameters or an unusable statement. So I bind and execute only after a successful `prepare`, and read `lastError()` once at the end. Take an INSERT that names a column the table lacks. Today it gives false and no text. With the change it still gives false, but the log holds SQLite's complaint about the column and the statement itself. This needs the `QSqlError` header, since `QSqlQuery` alone probably only forward-declares that class.

For `post`, the condition has three parts: a network error, a `res` other than "ok", or a non-empty `error` record. The third is there because the server can refuse a change with `res` "ok" and the reason under `error`, which a check on `res` alone would miss. A handler that fails answers `res` "error" with `error` "internal error". Today `post` hands back those two records silently, and a caller that reduces them to a number or a bool loses the reason. With the change, the log also names the endpoint, both values, the HTTP status and the network error number. If the connection closes before any answer, the map is probably empty, and the network error number is then the only clue. When `res` is empty, the first 200 bytes of the body are logged as well, because a plain-text error page probably yields no usable records.

The fields stay out of the message, since `post` has just added the session to them. The SQL text is logged without its bound values, which follows the server's own habit for failed statements. A reply with `res` "ok", no `error` text and no network error logs nothing, so a passing run should stay quiet. I add no test case for the messages: the existing checks already exercise both helpers on the successful path, and their verdicts do not depend on the log.

@@ -12,6 +12,7 @@
 #include "clTestServer.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QtTest>
 
 using server::DemoAccounts;
@@ -75,11 +76,17 @@
     server::DbConnection connection(m_server->server().context().database().hostelPath(DemoAccounts::demoHostelId()));
     QSqlQuery query(connection.db());
     // Binds the values in order to the '?' placeholders and reports whether the statement ran, so
-    // a failing insert shows up in QVERIFY.
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    return query.exec();
+    // a failing insert shows up in QVERIFY. A statement that cannot be prepared is not executed,
+    // as that would replace the error that names the cause.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        qWarning("SQL failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+    return ok;
 }
 
 QMap<QString, QString> TestServerRecords::post(const QString &endpoint, Fields fields)
@@ -87,7 +94,20 @@
     // Session and station name are appended after the caller's fields on every request.
     fields << qMakePair(QStringLiteral("session"), m_session)
            << qMakePair(QStringLiteral("db_station_name"), QStringLiteral("desk1_0123456789abcdef0123456789abcdef"));
-    return m_client->post(endpoint, fields).records;
+    const ServerTestClient::Result result = m_client->post(endpoint, fields);
+    const QString res = result.records.value("res");
+    const QString reason = result.records.value("error");
+    // The callers get the records alone, so the rest of a failed request is reported here. A
+    // refusal can come as res=ok with its reason under "error". The fields are not shown, as they
+    // hold the session.
+    if (result.error != QNetworkReply::NoError || res != "ok" || !reason.isEmpty()) {
+        qWarning("%s: res \"%s\", error \"%s\", HTTP status %d, network error %d", qPrintable(endpoint),
+                 qPrintable(res), qPrintable(reason), result.status, int(result.error));
+        // Without a verdict the start of the body tells what came instead.
+        if (res.isEmpty())
+            qWarning("%s: reply starts with \"%s\"", qPrintable(endpoint), result.body.left(200).constData());
+    }
+    return result.records;
 }
 
 int TestServerRecords::newGuest(const Fields &details)
